Building a `ProgramBuffer` from bytes reserves room for the text by a guess, a sixteenth of the input size, and reserves nothing for the carriage return offsets. A program of short lines that end in a lone LF or CR outgrows the guess, so storage is reallocated and copied while the buffer is being built. `refill` also appends ordinary text one character at a time, although only line breaks change. Construction should reserve enough room for both vectors before filling them, and text between line breaks should be copied in blocks. The resulting bytes and line offsets must stay exactly the same.

The constructor reserves `bytes.size() + bytes.size() / 16 + kTrailer.size() + kPadding` and then calls `refill`. Normalization makes the text longer by one byte for each lone CR or lone LF, and by nothing for a CR LF that is already there. The guess is therefore enough only while there is at most one lone break per sixteen input bytes. BASIC programs often have very short lines, and a file saved with LF endings has a lone break on every one of them, so exceeding the guess is quite ordinary. The present comment accepts this and lets the vector grow.

The second gap is `carriage_returns_`. The constructor does not reserve anything for it, so it starts empty and grows through repeated `push_back` calls, whatever the line endings are. `reserve` already knows how to size both vectors: it takes a byte count and a number of line breaks, and it includes the two CRs of the trailer. The constructor cannot use it today because it does not know how many breaks the input holds.

A small input shows both effects. The text "A\nB\nC\nD\n" is 8 bytes long, and 8 / 16 is 0, so with a 5-byte trailer and 8 bytes of padding the constructor reserves 21 bytes. The normalized text takes 12 bytes, which makes 25 with trailer and padding, so `bytes_` has to grow. `carriage_returns_` receives 6 offsets with no room prepared. If the breaks are counted first, `reserve(8, 4)` asks for 25 bytes and 6 offsets, which is exactly what this input needs.

I prefer counting to enlarging the guess. A larger fraction only moves the point at which it fails, and reserving twice the input size wastes almost half the memory on a program with long lines. Counting costs one extra read-only pass over the input, without any writes, and its result is a real upper bound. It also lets the constructor go through `reserve`, so the sizing rule lives in one function instead of two.

The count should belong to the constructor and not to `refill`. `refill` is meant to reuse the storage already held, and a caller that has called `reserve` beforehand would pay for a second scan with no benefit. A caller that refills the same object with gradually larger texts would also lose the vector's geometric growth if each call reserved just enough for its own text. With the count in the constructor, the contract of `refill` does not change.

The counting pass and the rewriting pass have to agree on what a line break is, otherwise the reservation is wrong. For that reason I want two small helpers that both passes use: `find_line_break` returns the offset of the next CR or LF, and `line_break_length` says whether the break at that offset takes two bytes or one. The rule that a CR followed by LF is a single break is then written once. As file-local functions they need nothing from the class declaration.

With those helpers, `refill` no longer needs to branch on every character. It finds the next break, inserts the whole stretch before it with a single range insert, records the CR's offset and writes CR LF. After the last break it inserts whatever remains, which also handles a text without any break. A range insert at the end does not allocate when the capacity is sufficient, so a refill into storage reserved for that text remains free of allocations. I do need to take the offset after the stretch is inserted, because `out.size()` is only then the position of the CR.

The mixed input "A\r\nB\rC\n" checks the offsets. Today it becomes "A\r\nB\r\nC\r\n" with CRs at 1, 4 and 7, and the new loop gives the same: it copies "A", "B" and "C" as three stretches and skips 2, 1 and 1 input bytes after them. The constructor reserves 7 + 3 + 13 = 23 bytes for a result of 22. The spare byte belongs to the CR LF pair, which does not grow. One unused byte per existing CR LF is a small price for keeping `reserve` simple, and its comment should explain why one byte per break is enough.

The edge cases are at the boundaries of a break. An LF followed by a CR is two breaks today and must remain two, which holds because only the exact pair CR LF has length 2. A lone CR as the final byte must not merge with the CR LF that starts the trailer; `line_break_length` looks only inside the input and returns 1 there, and the trailer is still appended separately. A NUL in the text is an ordinary byte, since the search is bounded by a length and not by a terminator. Empty input finds no break and leaves just the trailer.

Tests should pin the bytes and the line starts for "\n\r", for a text ending in a lone CR, for consecutive breaks, for a NUL between two lines and for a last line without a break. The existing test already compares the bytes for "A\r\nB\nC\rD", which covers the mixed case. The reservation itself cannot be read through the public interface, so a check on it would have to count allocations while a program with many short LF lines is being constructed. I would compare that count with the count for a one-line program, because the number of allocations should no longer depend on the number of lines.

@@ -1,6 +1,8 @@
 /*
- * Builds the normalized program text. refill rewrites every line-break form to CR LF and records
- * each CR's offset, then appends the trailer, notes the first NUL and adds zero padding.
+ * Builds the normalized program text. The constructor counts the line breaks to reserve enough
+ * room. refill then copies the text between line breaks in blocks, rewrites every line-break form
+ * to CR LF and records each CR's offset, then appends the trailer, notes the first NUL and adds
+ * zero padding.
  * line_start and line_index_of answer line questions from those offsets, by direct index and by
  * binary search.
  */
@@ -14,6 +16,31 @@
 
 namespace marlinet::basic {
 
+namespace {
+
+// The offset of the first CR or LF at or after `from`; the size of `bytes` when there is none.
+std::size_t find_line_break(std::string_view bytes, std::size_t from) noexcept {
+    const char* const end = bytes.data() + bytes.size();
+    const char* const found = std::find_if(bytes.data() + from, end,
+                                           [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<std::size_t>(found - bytes.data());
+}
+
+// The bytes taken by the line break at `at`: 2 for CR LF, 1 for a lone CR or a lone LF.
+std::size_t line_break_length(std::string_view bytes, std::size_t at) noexcept {
+    return bytes.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The number of line breaks in `bytes`, which is the number of CRs that refill records for it.
+std::size_t count_line_breaks(std::string_view bytes) noexcept {
+    std::size_t count = 0;
+    for (std::size_t at = find_line_break(bytes, 0); at < bytes.size(); ++count)
+        at = find_line_break(bytes, at + line_break_length(bytes, at));
+    return count;
+}
+
+} // namespace
+
 ProgramBuffer::ProgramBuffer() : ProgramBuffer(std::string_view{}) {}
 
 ProgramBuffer ProgramBuffer::from_file_bytes(std::string_view bytes) {
@@ -21,13 +48,13 @@
 }
 
 ProgramBuffer::ProgramBuffer(std::string_view bytes) {
-    // The size / 16 term guesses room for lone CRs or LFs that grow to two bytes; if there are
-    // more, the vector simply grows.
-    bytes_.reserve(bytes.size() + bytes.size() / 16 + kTrailer.size() + kPadding);
+    // Counting the line breaks first means that refill never has to grow either vector here.
+    reserve(bytes.size(), count_line_breaks(bytes));
     refill(bytes);
 }
 
 void ProgramBuffer::reserve(std::size_t file_bytes, std::size_t line_breaks) {
+    // A lone CR or LF grows by one byte and a CR LF by none, so one byte per line break is enough.
     bytes_.reserve(file_bytes + line_breaks + kTrailer.size() + kPadding);
     // The 2 extra entries are for the trailer's two CRs.
     carriage_returns_.reserve(line_breaks + 2);
@@ -37,19 +64,20 @@
     std::vector<char>& out = bytes_;
     out.clear();
     carriage_returns_.clear();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            carriage_returns_.push_back(static_cast<std::uint32_t>(out.size()));
-            out.push_back('\r');
-            out.push_back('\n');
-            // Example: "A\r\nB\rC\n" becomes "A\r\nB\r\nC\r\n", with CRs recorded at offsets 1, 4
-            // and 7.
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else {
-            out.push_back(c);
-        }
+    // `from` is the start of the text not yet copied, `at` the line break that ends it.
+    // Example: "A\r\nB\rC\n" becomes "A\r\nB\r\nC\r\n", with CRs recorded at offsets 1, 4 and 7.
+    std::size_t from = 0;
+    std::size_t at = find_line_break(bytes, from);
+    while (at < bytes.size()) {
+        out.insert(out.end(), bytes.data() + from, bytes.data() + at);
+        carriage_returns_.push_back(static_cast<std::uint32_t>(out.size()));
+        out.push_back('\r');
+        out.push_back('\n');
+        from = at + line_break_length(bytes, at);
+        at = find_line_break(bytes, from);
     }
+    // What follows the last line break: the whole text when there is none.
+    out.insert(out.end(), bytes.data() + from, bytes.data() + bytes.size());
     for (char c : kTrailer) {
         if (c == '\r') carriage_returns_.push_back(static_cast<std::uint32_t>(out.size()));
         out.push_back(c);
